The autopilot's route collapses into a straight line at the hero's own x whenever the last row of the view holds no floor, for example when the view ends in a gap or in rows not seen yet. The same happens while the hero is over a gap with no floor in or near its cell. The plan is then pulled into blocks that it should drive round. In both cases the route should still follow the best way over the floor that is seen, and head for a jump pad that throws past the view. Where a way from the hero's row to the last row exists, the route must stay as it is.

The backward pass takes its starting values from one place, the cells of row `rows - 1` that can be driven on. Other cells get a finite `best` only by going on to a cell that already has one. If the whole last row is `inf`, nothing is seeded, `consider` returns at or before its `best[j] == inf` test every time, and `best` stays `inf` over the whole grid. The search around the hero then finds no value below `inf`, `start` stays -1 and the function returns.

What is left after that early return is the initial content of `route_`, which is `s.pos.x` in each row. The plan charges a grounded rollout for its distance from the route, so this fallback is not neutral. It rewards staying on the present x, even if a block stands there and the cost grid already knows about it.

An empty last row is an ordinary situation. A gap reaches the far edge of the view on any course that has gaps, and a row that is not scanned yet reports no floor either. The ground up to that point is known perfectly well, and its edge and piece costs are already worked out, but the pass throws all of it away because of its last row.

The second collapse has the same symptom at the near end. The start is looked for only in row 0, up to two cells to either side of the hero's column. While the hero flies over a gap those cells are void, so `start` stays -1 although the floor on the far side may have a complete way to the end.

For the far end, I let a way stop at any cell that can be driven on, at a price of `cost_short` for each row it falls short. Each driveable cell then has a finite value. The ranking matters more than the price, though: a way that gets to the last row must always beat one that does not, whatever the two cost. I therefore keep a flag beside each cost and compare the flags first, in `better`.

A single large penalty added to the cost would look simpler, but it would have to outweigh several cells of `cost_red` at 20000 each, and a float of that size starts to round the small terms such as `cost_off_centre` at 0.3 per unit. Running the pass a second time with other seeds would also work, but it repeats the whole grid walk. With the flag, one pass is enough.

The flag also keeps present routes as they are. A cell with a complete way ignores any short way, the first complete way replaces a short one, and among complete ways the comparison is the same strict `<` in the same order. If a cell in the hero's row within the old two-cell reach has a way to the last row, the start and the cells after it come out the same.

I set `cost_short` to 400. A row on the very edge inside a moving piece's sweep costs 60 plus 250, plus a few units for side steps and distance from the middle, so one more row is still worth driving to. A cell of a plain block costs 2000, which equals five rows, so a short way prefers going round and does not push through a block to gain a row or two. A red cell at 20000 equals fifty rows.

As an example, take `rows` = 56 with floor in rows 0 to 49 and void from row 50 on, and the hero at x = 0. Under the present lines `best` is `inf` everywhere and the route is 0 in all 56 rows. Under the new lines the cell at x = 0.25 in row 49 falls short by 6 rows, which is 2400, and adds 60 for the edge and 0.075 for being off the middle, so about 2460 in all. The cells before it build on such values, and the route bends round whatever stands between.

Jump pads need one more rule. A pad at the lip of that gap has its landings beyond the last row, where `consider` returns at once, so the pad would look like just another dead end. When `r + fly_rows` is at or past `rows`, I treat the throw as falling short by no rows. In the example a pad at x = 0.25 in row 49 then costs about 60 instead of 2460, and the route aims for it. The way still carries the short flag, because the landing is unseen, so it cannot displace a way that is seen to reach the last row.

For the near end, the start search goes on to later rows until one offers a cell. Its reach is two cells in row 0, as now, and widens by one cell per row, which matches the one cell sideways per row that the backward pass allows. With the hero at x = 1, void in rows 0 to 3 and floor from row 4, the present lines leave the route at 1 throughout. The new lines look at columns 11 to 23 of row 4 and pick the best of them, the distance from column 17 included.

The forward walk has to accept a start outside row 0. Taking `column_x(start)` directly would give a wrong x there, because `start` is now an index into the whole grid. For such a start the walk begins from `s.pos.x`, and the existing interpolation draws a line to the landing cell. For a start in row 0 it begins from the cell's own x, as before.

The early return remains for a view with no floor within reach in any row, and there the straight line is still the only answer available. The flags live in a local vector, since the class has no member for them. That is one small allocation per plan, which I accept because plans are made only a few times a second. The guard on `b != inf` loses its purpose, because a driveable cell always has at least the way that ends on it.

A test should pin four things. A view whose last rows are void, with a block ahead of the hero, gives a route that leaves the hero's x. A pad before such a gap draws the route to its column. A hero over a gap gets a route that meets the floor beyond it. A course with a complete way gives the same values in `route_` as before. The last one matters most, because it guards the ranking against a later change to `cost_short`.

@@ -2,7 +2,9 @@
 // (falling off is out of the question, red blocks nearly so, walls and blocks are to be driven
 // round, the course's edge is best kept at a distance); a pass backwards from the far end gives each
 // cell the cheapest way on to the end, moving at most a cell sideways per row, flying over gaps from
-// jump pads and falling down drops; the route follows the cheapest way from the hero's cell.
+// jump pads and falling down drops. Where no way gets to the end (the view stops in a gap, or in rows
+// not seen yet) a cell has the best way that ends short of it. The route follows the best way from
+// the hero's cell or, while the hero is over a gap, from the floor ahead of it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,23 @@
 constexpr float cost_edge_far = 8;       // within a unit
 constexpr float cost_side = 1.5f;        // per cell moved sideways
 constexpr float cost_off_centre = 0.3f;  // per unit off the middle of the course
+// Per row that a way ends short of the last one: more than a row along the edge through a moving
+// piece's sweep, so that a way goes on while it can, but less than a cell of a block.
+constexpr float cost_short = 400;
+
+constexpr int start_side = 2;  // cells to either side of the hero's that its way may start from
+
+// A way on through the grid: what it costs, and whether it ends before the last row.
+struct way {
+  float cost = inf;
+  bool falls_short = true;
+};
+
+// A way that gets to the last row beats any that falls short of it; otherwise the cheaper one wins.
+bool better(const way& a, const way& b) {
+  if (a.falls_short != b.falls_short) return b.falls_short;
+  return a.cost < b.cost;
+}
 
 }  // namespace
 
@@ -100,13 +119,20 @@
     }
   }
 
-  // Backwards from the far end: the cheapest way on from each cell.
+  // Backwards from the far end: the best way on from each cell. A cell with no way to the last row
+  // keeps the best of those that end short of it, so that there is a route as far as the floor goes.
   route_best_.assign(std::size_t(rows) * cols, inf);
-  route_next_.assign(std::size_t(rows) * cols, -1);  // index of the cell it goes on to
+  route_next_.assign(std::size_t(rows) * cols, -1);  // index of the cell it goes on to (-1: it ends there)
+  std::vector<std::uint8_t> falls_short(std::size_t(rows) * cols, 1);  // whether its way ends before the last row
   std::vector<float>& best = route_best_;
   std::vector<int>& next = route_next_;
-  for (int c = 0; c < columns; ++c)
-    if (at(rows - 1, c) != inf) best[std::size_t(rows - 1) * cols + std::size_t(c)] = at(rows - 1, c);
+  auto way_from = [&](std::size_t j, float extra) { return way{best[j] + extra, falls_short[j] != 0}; };
+  for (int c = 0; c < columns; ++c) {
+    if (at(rows - 1, c) == inf) continue;
+    const std::size_t j = std::size_t(rows - 1) * cols + std::size_t(c);
+    best[j] = at(rows - 1, c);
+    falls_short[j] = 0;
+  }
   const float speed = std::max(glm::length(s.vel), 6.0f);
   const int fly_rows = int(speed * 2 * model_.jump_up / gravity / cell_size);
   for (int r = rows - 2; r >= 0; --r) {
@@ -114,15 +140,17 @@
       const std::size_t i = std::size_t(r) * cols + std::size_t(c);
       if (at(r, c) == inf) continue;
       const float h = top[i];
-      float b = inf;
+      // The way may end here, short by the rows still ahead, unless going on proves better.
+      way b{cost_short * float(rows - 1 - r), true};
       int bn = -1;
       auto consider = [&](int r2, int c2, float extra) {
         if (r2 >= rows || c2 < 0 || c2 >= columns) return;
         const std::size_t j = std::size_t(r2) * cols + std::size_t(c2);
         if (best[j] == inf) return;
         if (top[j] > h + 0.35f * float(r2 - r)) return;  // a step too high to drive onto
-        if (best[j] + extra < b) {
-          b = best[j] + extra;
+        const way on = way_from(j, extra);
+        if (better(on, b)) {
+          b = on;
           bn = int(j);
         }
       };
@@ -132,6 +160,13 @@
         // Thrown over whatever lies between, to somewhere around the throw's reach.
         for (int d = fly_rows * 2 / 3; d <= fly_rows * 4 / 3; ++d)
           for (int dc = -2; dc <= 2; ++dc) consider(r + d, c + dc, cost_side * float(std::abs(dc)));
+        // A throw past the last row lands where nothing is seen yet: better than any way known to
+        // end short, but no match for one seen to get to the last row.
+        const way beyond{0, true};
+        if (r + fly_rows >= rows && better(beyond, b)) {
+          b = beyond;
+          bn = -1;
+        }
       }
       if (r + 1 < rows && at(r + 1, c) == inf) {
         // Off an edge: a fall lands as far on as the drop lets the speed carry the hero.
@@ -145,30 +180,36 @@
           if (float(d) > reach * 0.7f && float(d) < reach * 1.3f) consider(r2, c, 0);
         }
       }
-      if (b != inf) {
-        best[i] = b + at(r, c);
-        next[i] = bn;
-      }
-    }
-  }
-
-  // From the hero's cell (or the cheapest one beside it) forward along the cheapest way.
-  int c0 = std::clamp(int(std::floor((s.pos.x - x_min) / cell_size)), 0, columns - 1);
-  int start = -1;
-  float start_cost = inf;
-  for (int dc = -2; dc <= 2; ++dc) {
-    const int c = c0 + dc;
-    if (c < 0 || c >= columns) continue;
-    const float v = best[std::size_t(c)] + cost_side * float(std::abs(dc));
-    if (v < start_cost) {
-      start_cost = v;
-      start = c;
-    }
-  }
-  if (start < 0) return;
+      best[i] = b.cost + at(r, c);
+      falls_short[i] = b.falls_short ? 1 : 0;
+      next[i] = bn;
+    }
+  }
+
+  // From the hero's cell (or the best one beside it) forward along the best way. A hero over a gap
+  // has no floor there: its way starts in the first row ahead with floor in reach, and the reach
+  // widens by a cell per row.
+  const int c0 = std::clamp(int(std::floor((s.pos.x - x_min) / cell_size)), 0, columns - 1);
+  int start = -1;  // index of the cell the way starts from
+  for (int r = 0; r < rows && start < 0; ++r) {
+    const int side = start_side + r;
+    way start_way;
+    for (int dc = -side; dc <= side; ++dc) {
+      const int c = c0 + dc;
+      if (c < 0 || c >= columns) continue;
+      const std::size_t j = std::size_t(r) * cols + std::size_t(c);
+      const way w = way_from(j, cost_side * float(std::abs(dc)));
+      if (better(w, start_way)) {
+        start_way = w;
+        start = int(j);
+      }
+    }
+  }
+  if (start < 0) return;  // no floor in reach anywhere ahead
   int i = start;
   int last_r = 0;
-  float last_x = column_x(start);
+  // Over a gap the route leads from the hero's own place to the floor ahead.
+  float last_x = start < columns ? column_x(start) : s.pos.x;
   while (i >= 0) {
     const int r = i / int(cols);
     const float x = column_x(i % int(cols));
